The step-test warnings say nothing about a response that oscillates. If y overshoots its end value and comes back, the user gets a first-order model and a rule table with no hint that this model cannot describe such a process. A y that is still swinging when the test ends can even pass as settled, because the averages compared there can agree.

Warn about an overshoot, with its size and when it peaked. Also say that y has not settled when it is still swinging clearly beyond its noise at the end. Existing warnings keep their wording and relative order, and ordinary noise must not set off the new ones.

The settling check in `StepRecordWarnings` compares two averages. `end` is the mean of the last tenth of the record, `before` is the mean of the tenth ahead of it, and `moved` is their distance as a part of `change`. That detects a drift well, but an average hides an oscillation. When each tenth holds whole periods, both means sit on the centre line and `moved` is zero, however large the swing is.

The second gap concerns the shape of the response. The function already warns when y first goes the wrong way, because a first-order model with dead time does not describe that. An overshoot is the mirror case: the same model never goes past its end value, so a record that does comes from a process the model misrepresents. The rules then take the process for better damped than it is, and that is the unsafe direction for a controller gain.

A record with an overshoot shows the present behaviour. Let y start at 1, peak at a three-entry mean of 3.6, and lie flat at 3 over the last fifth. Then `change` is 2, `moved` is 0 and the noise is 0, so the present lines give no warning. With the new lines, the peak lies 0.6 past the end value. That is 30 % of the change, far above the 5 % bound, so one warning names the 30 % and the time of the peak.

A swing at the end is the other example. Take 400 entries with the same change of 2, where the last fifth is a sine of amplitude 0.1 around 3 with a period of 40 entries. Each tenth has 40 entries and holds one full period, so both means are 3 and nothing is said today. The noise estimate from successive differences is about 0.39 % of the change, so the noise warning stays silent too. The new measure finds a swing of about 9.9 % of the change, above both the 2 % of `kUnsettledPart` and the noise bound of about 3.1 %, and reports that y has not settled.

For the swing I don't want the plain range of y over the last fifth. A slow, monotone approach has a range as well, and one that passes the present check with `moved` just under 2 % could cover more than 2 % in range, so an acceptable record would suddenly get a warning. I take the smaller of the largest rise and the largest fall instead. A monotone drift has only one of the two and gives 0, while one and a half periods of an oscillation give the full peak-to-peak height from any starting phase.

The swing check belongs in an `else` branch of the drift check. Both lead to the same conclusion, that the test ended too early and `k0`, `T` and the table are uncertain, so a record that drifts and swings needs only one such sentence. The existing sentence takes precedence and keeps its text, which means a record that is warned of as drifting today reads the same afterwards.

Noise is the main risk for both checks, since the largest of many samples is naturally an outlier. I therefore look at means of three successive entries rather than at single samples. For independent noise this divides the standard deviation by the square root of three, and a lone odd sample contributes only a third of its height. A large enough spike can still count, but it has to be much larger than before it does.

On top of that, an overshoot must exceed four standard deviations of the noise. A swing must exceed eight, because it is measured from peak to peak and has two sides. Noise averaged over three entries should stay well below both bounds even in a long record. The noise comes from the last fifth, as the present noise warning already takes it, because the steep rise would inflate an estimate over the whole record and could hide a moderate overshoot. The calculation only has to happen earlier, and its value does not change.

The search for the overshoot has to leave out the last fifth. On a ramp of 100 entries, `end` is the level at entry 94.5, so the final entry lies 4.5 entries past it, nearly 5 % of the change, although y never turned back. A steeper finish would cross the bound. Ahead of the last fifth, a monotone response stays short of `end`, so whatever lies past it there has really come back.

This choice has a cost: a first peak that falls inside the last fifth is not reported as an overshoot. Such a record is far too short for its process, and the drift or the swing check will probably name it as unsettled, which is the more useful advice in that situation. I accept that rather than guess at a peak whose return has barely been recorded.

The swing check has limits too. Records of 20 to 29 entries have a last fifth of four entries, which gives two running means and so never both a rise and a fall; their swing is always 0. A fast oscillation also raises the noise estimate, because its successive differences are large. For a clean sine, the swing clears eight deviations only when a period spans more than about 13 entries. Below that, the oscillation can't be told from noise by this estimate.

Both directions of a step have to work. The excursion is multiplied by the sign of the change, so a fall from 3 to 1 that dips to 0.4 gives the same 30 % as the rise above. The time of the peak is counted from entry 1 of the trimmed record. `StepStart` returns the last entry before the step, so entry 1 is the first one with the new u. `TimeText` with the record's spacing formats it, so a peak between round figures isn't rounded onto a neighbouring sample.

The 5 % bound for an overshoot is deliberately wider than the 2 % for an inverse response. A small overshoot hardly alters the tuning, and a slight drift back after the step would otherwise produce a warning that nobody can act on. The new bounds stay local to this translation unit, since no caller needs them. Callers take the result as a list of texts and show each one, so an additional entry needs no change on their side.

Tests should pin down the two examples above, with the 30 % and the roughly 9.9 % in the texts, and the falling mirror of the first. A monotone first-order record, settled or cut short, must give neither new warning, and a noisy flat ending must give only the noise warning. A record that both drifts and swings should produce exactly one sentence about settling. Finally, a record with an overshoot and strong noise should list the overshoot ahead of the noise.

@@ -2,7 +2,9 @@
  * Produces the warnings that go with the step-test model. The record is judged from its step on, h
  * is compared with the dead time and T, and rows whose predicted loop is fragile or uncertain are
  * named. StepModelWarnings reads the record, h, L and T from the state and gathers these in a
- * fixed order, with the spacing warning first. LeaveOutSelfRegulatingRules works apart from this:
+ * fixed order, with the spacing warning first. A record that overshoots, or still swings at its end,
+ * is named too, since the first-order model has no such response. LeaveOutSelfRegulatingRules works
+ * apart from this:
  * it edits the rule list in place and returns its own warning.
  */
 #include "tuning/TableWarnings.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
-// Needs a non-empty span. Its callers pass tenths of at least 20 entries, so each span holds at
-// least 2.
+// y past its end value by more than this part of its change, and back again: an overshoot.
+constexpr double kOvershootPart = 0.05;
+// An overshoot or a swing counts only beyond this many standard deviations of the noise, to each
+// side.
+constexpr double kClearOfNoise = 4;
+// Peaks are looked for in the means of this many successive entries (a run), so that one odd sample
+// does not count at its full height.
+constexpr size_t kRunEntries = 3;
+
+// Needs a non-empty span. Its callers pass tenths of at least 20 entries, which hold at least 2, or
+// a run of kRunEntries.
 double Mean(std::span<const StepTestSample> r) {
   double sum = 0;
   for (const StepTestSample& e : r) sum += e.y;
@@ -37,8 +48,48 @@
   return std::sqrt(sum / (2.0 * static_cast<double>(r.size() - 1)));
 }
 
+// The mean of the run that begins at entry first.
+double RunMean(std::span<const StepTestSample> r, size_t first) {
+  return Mean(r.subspan(first, kRunEntries));
+}
+
+// How far y swings to and fro within r, V: the smaller of its largest rise and its largest fall from
+// one run to a later one. A drift one way has only one of the two and counts 0; one and a half
+// periods of an oscillation count its height from peak to peak. Needs at least kRunEntries entries.
+double Swing(std::span<const StepTestSample> r) {
+  double low = RunMean(r, 0);
+  double high = low;
+  double rise = 0, fall = 0;
+  for (size_t i = 1; i + kRunEntries <= r.size(); ++i) {
+    const double mean = RunMean(r, i);
+    rise = std::max(rise, mean - low);
+    fall = std::max(fall, high - mean);
+    low = std::min(low, mean);
+    high = std::max(high, mean);
+  }
+  return std::min(rise, fall);
+}
+
+// The run of y that lies furthest past a level.
+struct Excursion {
+  double past = 0;  // how far, V; 0 if no run lies past the level
+  double t = 0;     // time of the run's middle entry, s
+};
+
+// direction is +1 to look above the level and -1 to look below it.
+Excursion FurthestPast(std::span<const StepTestSample> r, double level, double direction) {
+  Excursion e;
+  for (size_t i = 0; i + kRunEntries <= r.size(); ++i) {
+    const double past = direction * (RunMean(r, i) - level);
+    if (past > e.past) e = {past, r[i + kRunEntries / 2].t};
+  }
+  return e;
+}
+
 }  // namespace
 
+// The warnings come in this order: y not settled (it drifts, or else it swings), an inverse
+// response, an overshoot, the noise.
 std::vector<std::string> StepRecordWarnings(std::span<const StepTestSample> record, char sep) {
   std::vector<std::string> w;
   // Entries before the step are dropped, so y0 is the level at the step.
@@ -54,14 +105,24 @@
   const double change = end - y0;
   // A zero or non-finite change would make every relative measure below meaningless.
   if (change == 0 || !std::isfinite(change)) return w;
+  // The noise is taken from the last fifth only, where y should be flat, so the step itself does not
+  // count as noise.
+  const std::span<const StepTestSample> last = record.subspan(n - 2 * tenth);
+  const double noise = NoiseDeviation(last) / std::abs(change);
   // The last fifth: its two halves' means.
-  const double before = Mean(record.subspan(n - 2 * tenth, tenth));
+  const double before = Mean(last.first(tenth));
   // For example, y0 = 1, end = 3 and before = 2.95 give change = 2 and moved = 0.025. That is
   // above 0.02, so the warning reads 2.5 %.
   const double moved = std::abs(end - before) / std::abs(change);
   if (moved > kUnsettledPart) {
     w.push_back("the step test ends before y settles: over its last fifth y still moved " +
                 PercentText(100 * moved, sep) + " % of its change, so k0, T and the table are uncertain");
+  } else if (const double swing = Swing(last) / std::abs(change);
+             swing > kUnsettledPart && swing > 2 * kClearOfNoise * noise) {
+    // The two means agree when each half holds whole periods of an oscillation, so the swing is
+    // judged by itself. It has two sides, hence twice the bound on the noise.
+    w.push_back("the step test ends before y settles: over its last fifth y still swings to and fro by " +
+                PercentText(100 * swing, sep) + " % of its change, so k0, T and the table are uncertain");
   }
   // An inverse response: y first goes the other way, further than its noise.
   double against = 0;
@@ -77,9 +138,20 @@
         " % of it (an inverse response): a first-order model with dead time does not describe it, and "
         "the rules read a dead time where the process goes the wrong way");
   }
-  // Only the last fifth is used, where y should be flat, so the step itself does not count as
-  // noise.
-  const double noise = NoiseDeviation(record.subspan(n - 2 * tenth)) / std::abs(change);
+  // An overshoot: y goes past its end value, further than its noise, and comes back. The last fifth
+  // is not searched: the last entries of a y still on its way lie past their own mean.
+  const Excursion peak = FurthestPast(record.first(n - 2 * tenth), end, change > 0 ? 1 : -1);
+  // For example, y0 = 1, end = 3 and a highest run of 3.6 give 0.6 / 2, an overshoot of 30 %.
+  const double overshoot = peak.past / std::abs(change);
+  if (overshoot > kOvershootPart && overshoot > kClearOfNoise * noise) {
+    // Entry 1 is the first one after the step.
+    const double t_peak = peak.t - record[1].t;
+    w.push_back(
+        "y overshot its end value by " + PercentText(100 * overshoot, sep) + " % of its change, " +
+        TimeText(t_peak, RecordSpacing(record), sep) +
+        " s after the step, and came back: a first-order model with dead time does not describe it, "
+        "and the rules take the process for better damped than it is");
+  }
   if (noise > kNoisyPart) {
     w.push_back(
         "the noise of y is " + PercentText(100 * noise, sep) +
